Phones and many cameras store a photograph as the sensor saw it and record in the JPEG's EXIF data how it has to be turned or mirrored for viewing. We ignore that record, so a photographed page comes out sideways, upside down or mirrored, both when it is drawn and when it is recognised. A JPEG whose EXIF data gives a valid orientation should be handed out upright, with width and height swapped where that calls for a quarter turn. JPEGs with missing or damaged orientation data must open as they do today, and PNG and TIFF handling stays unchanged.

For a PNG or JPEG, `ImageFile::page` reads the header, runs `check_size`, decodes with `pixReadMem`, sets `dpi` and returns the image. Nothing in that path looks at the EXIF data of a JPEG. As far as I know, Leptonica's JPEG reader does not apply the orientation tag either, so the caller gets the pixels in the order in which the camera stored them.

That matters because a phone held upright usually writes a landscape image and an orientation value of 6, which means that the stored picture must be turned a quarter clockwise for viewing. An ordinary photo viewer does this silently, so the user believes that the file is upright. Here the same page is drawn lying on its side. Recognition probably copes with some of the turned pages by trying orientation detection, but that costs a second pass, and it cannot help with a mirrored image.

`page` is the right place for the correction. The reader child passes the image it gets from `page` to `read_pix`, and it draws that same image with `rgb_rows`. If the image is already upright when `page` returns it, the word boxes and the drawing share one coordinate system, and neither caller has to know about orientation. Turning inside recognition would mean mapping every box back, and the drawn page would still be sideways.

Another option is to return the orientation next to `dpi` and let the callers act on it. That changes the signature and spreads the work over several call sites, each of which could forget it. I prefer to keep the signature and finish the job inside `page`.

Leptonica offers the pixel operations, but as far as I know it has no call that returns the EXIF orientation, so I have to read the tag myself. The part of the format I need is small. A JPEG begins with a two-byte marker, followed by segments that each have a two-byte marker and a big-endian length that counts itself. The EXIF data sits in an APP1 segment, marker `0xffe1`, whose payload starts with `Exif` and two zero bytes. An APP1 segment can also carry XMP, so checking that prefix is necessary; the marker alone is not enough.

After the prefix comes a block laid out like a small TIFF file. It starts with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. The directory holds a count and then entries of 12 bytes. The orientation entry has tag `0x0112` and type 3, a 16-bit number, and its value stands in the first two bytes of the value field at offset 8 of the entry. That is true in both byte orders, so one read of two bytes covers them.

The file comes from outside, so every offset in it may be wrong. I put the bounds check into a single `read` function that returns an empty optional when the number would run past the end of the bytes, and every number goes through it. The check compares the remaining size with the wanted size instead of adding to the offset, so a huge directory offset cannot wrap around. The segment walk moves forward by at least one byte on each round, and it stops at the first read that fails, so it terminates on any input.

Whenever the data is missing, malformed or out of range, the answer is 1, the upright value. A broken tag is no reason to refuse a photograph whose pixels decode well, and a JPEG without EXIF data has to behave as it does now. The walk also ends at `0xffda`, where the pixel data begins, because no metadata segment is expected after that point. Repeated `0xff` bytes before a marker are legal padding, so the walk steps over them one at a time.

The eight orientations reduce to an optional left-right mirroring followed by zero to three quarter turns clockwise. A small table expresses that more clearly than a switch with eight branches. To check it, I take a stored image with the rows `a b` and `c d`. Orientation 6 needs `c a` over `d b`, which is one quarter turn clockwise. Orientation 5 needs the transpose, `a c` over `b d`; mirroring gives `b a` over `d c`, and three quarter turns clockwise of that give exactly the transpose.

As a concrete case, I take a JPEG whose header says 4000 × 3000 and whose little-endian EXIF directory begins at offset 8 with one entry of value 6. Under the present lines `page` returns an image 4000 pixels wide and 3000 high, with the text lying on its side. Under the new lines the entry starts at offset 10, the value is read at offset 18 as 6, and one quarter turn gives an image 3000 wide and 4000 high. If the value were 9 or 0, the orientation would fall back to 1 and the caller would still get 4000 × 3000.

Memory deserves a thought, because a page may be large. Mirroring can be done in place, since `pixFlipLR` accepts the same image as source and destination. The quarter turns need a second image, and the first is freed only when the turn is finished. So a turned photograph briefly takes about twice its decoded size. I think this is acceptable because drawing probably makes a copy of the image as well. An image that needs no turn is returned as it is, without any copy. If Leptonica cannot make the second image, `page` fails with a sentence, as it does for the other failures there.

The size check needs no second run, because a turn by quarters keeps the number of pixels and `check_size` has already approved the product. I keep the resolution step ahead of the turn, so `dpi` comes from the decoded file and does not depend on whether the rotation copies that field. For an image with different horizontal and vertical resolutions it remains the horizontal one as stored, which is the same number as today.

I restrict the lookup to `IFF_JFIF_JPEG`. In the branch that decodes with `pixReadMem`, a PNG keeps orientation 1 and so passes through untouched. The TIFF branch keeps it too: Leptonica probably applies the TIFF orientation tag while decoding, and a second correction on top would turn such pages wrongly. That assumption is worth checking with a tagged TIFF, but nothing about TIFF pages changes here in either case.

A test should build a small JPEG with unequal sides and distinct corners, insert an EXIF segment, and check the size and corners for each value from 1 to 8. Both byte orders should appear at least once. Further cases should cover a value of 9, a directory offset beyond the segment, a file cut inside the EXIF segment's header data, and an XMP segment placed before the EXIF one. A JPEG without the segment should come out with the same size and pixels as before. Because JPEG compression is lossy, the corners should be large blocks compared with a tolerance.

@@ -3,7 +3,8 @@
  * engine: read_grey and read_pix each pass a lambda that hands the image over, and recognise runs
  * read_as first with automatic layout and, if confidence is low, again with orientation detection.
  * ImageFile keeps only a pointer to the caller's bytes, so that string must outlive it. open
- * settles the format and page count, and page then decodes one page after checking its size.
+ * settles the format and page count, and page then decodes one page after checking its size and
+ * turns a JPEG upright when its EXIF data says how the camera was held.
  * rgb_rows turns a page into packed RGB for drawing, and has_marks tells a blank grey page from
  * one with ink.
  */
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace rag::ocr {
 namespace {
@@ -50,6 +54,93 @@
 // A resolution a scanner or a camera could have written; else the one
 // pages are drawn at.
 int plausible_dpi(int dpi) { return dpi >= 70 && dpi <= 2400 ? dpi : kRecognitionDpi; }
+
+// The EXIF orientation of an image stored the way it is to be seen.
+constexpr int kUpright = 1;
+
+// Reads whole numbers out of a stretch of a file in one byte order.
+struct Numbers {
+  std::string_view bytes;
+  bool big_endian;
+
+  // The number of `size` bytes (at most 4) at offset `at`; nullopt when it runs past the end.
+  std::optional<std::uint32_t> read(std::size_t at, std::size_t size) const {
+    if (at > bytes.size() || bytes.size() - at < size) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::size_t from = at + (big_endian ? i : size - 1 - i);
+      value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return value;
+  }
+};
+
+// The orientation (1 to 8) in an EXIF block, which is laid out like a small TIFF file: byte order,
+// the number 42, the offset of the first directory. Anything missing or malformed counts as upright.
+int exif_orientation(std::string_view block) {
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  constexpr std::size_t kEntrySize = 12;
+  if (!block.starts_with("II") && !block.starts_with("MM")) return kUpright;
+  const Numbers numbers{block, block.front() == 'M'};
+  if (numbers.read(2, 2) != 42u) return kUpright;
+  const auto directory = numbers.read(4, 4);
+  if (!directory) return kUpright;
+  const auto entries = numbers.read(*directory, 2);
+  if (!entries) return kUpright;
+  for (std::size_t i = 0; i < *entries; ++i) {
+    const std::size_t entry = std::size_t(*directory) + 2 + i * kEntrySize;
+    const auto tag = numbers.read(entry, 2);
+    if (!tag) return kUpright;
+    if (*tag != kOrientationTag) continue;
+    // A 16-bit value stands in the first two bytes of the entry's value field in either byte order.
+    const auto value = numbers.read(entry + 8, 2);
+    if (numbers.read(entry + 2, 2) != kShortType || !value || *value < 1 || *value > 8) return kUpright;
+    return static_cast<int>(*value);
+  }
+  return kUpright;
+}
+
+// The orientation a JPEG's EXIF segment gives; upright when it has none.
+int jpeg_orientation(std::string_view data) {
+  constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+  constexpr std::uint32_t kApp1 = 0xffe1, kStartOfScan = 0xffda, kPadding = 0xffff;
+  const Numbers numbers{data, true};
+  std::size_t at = 2;  // past the start-of-image marker
+  while (true) {
+    const auto marker = numbers.read(at, 2);
+    if (!marker || *marker < 0xff00 || *marker == kStartOfScan) return kUpright;
+    if (*marker == kPadding) {
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker's.
+    const auto length = numbers.read(at + 2, 2);
+    if (!length || *length < 2) return kUpright;
+    const std::string_view payload = data.substr(at + 4, *length - 2);
+    // XMP data uses the same marker, so the prefix decides.
+    if (*marker == kApp1 && payload.starts_with(kExifPrefix)) {
+      return exif_orientation(payload.substr(kExifPrefix.size()));
+    }
+    at += 2 + std::size_t(*length);
+  }
+}
+
+// Turns an image stored with an EXIF orientation (1 to 8) the way it is to be seen; null when
+// there is no memory for the turned image.
+PixPtr turn_upright(PixPtr pix, int orientation) {
+  struct Undo {
+    bool mirror;   // left to right, before turning
+    int quarters;  // clockwise
+  };
+  static constexpr Undo kUndo[] = {{false, 0}, {true, 0}, {false, 2}, {true, 2},
+                                   {true, 3},  {false, 1}, {true, 1}, {false, 3}};
+  const Undo undo = kUndo[orientation - 1];
+  // Mirroring works in place; only a turn needs a second image.
+  if (undo.mirror && !pixFlipLR(pix.get(), pix.get())) return nullptr;
+  if (undo.quarters == 0) return pix;
+  return PixPtr(pixRotateOrth(pix.get(), undo.quarters));
+}
 
 }  // namespace
 
@@ -163,6 +254,7 @@
   const auto* bytes = reinterpret_cast<const l_uint8*>(data_->data());
   const std::string what = pages_ > 1 ? "page " + std::to_string(number) + " of the image" : "the image";
   l_int32 width = 0, height = 0, bps = 0, spp = 0, res = 0, cmap = 0, format = 0;
+  int orientation = kUpright;
   PixPtr pix;
   if (L_FORMAT_IS_TIFF(format_)) {
     // The header is read before decoding, so an oversized page is refused before its pixels are
@@ -178,10 +270,14 @@
     }
     TRY(check_size(width, height, what));
     pix.reset(pixReadMem(bytes, data_->size()));
+    if (format_ == IFF_JFIF_JPEG) orientation = jpeg_orientation(*data_);
   }
   if (!pix) return base::fail(what + " could not be read: it is damaged or cut short");
   // A file with no resolution, such as a header value of 0, falls back to kRecognitionDpi.
   dpi = plausible_dpi(pixGetXRes(pix.get()));
+  // Quarter turns keep the pixel count, so the size checked above still holds.
+  pix = turn_upright(std::move(pix), orientation);
+  if (!pix) return base::fail(what + " could not be turned upright");
   return pix;
 }
 
